Adding keys to a Curve leaves firstTime and lastTime untouched, and setDimension drops the keys but keeps their old range. Code that builds a curve by hand must remember a separate updateTimeRange call. The range should follow addKey and setDimension by itself.

At present addKey copies the values, hands them to keys.insert and ignores the bool that comes back. It never touches firstTime or lastTime. On a fresh curve both are 0, so adding keys at 100 and 500 leaves the range at 0 to 0 until updateTimeRange is called. Evaluation probably maps every requested time through that range, so such a curve would look constant. setDimension has the matching gap: it clears the keys, but a range of 100 to 500 survives although no key backs it.

The curve reader calls updateTimeRange after adding its keys, so files load correctly today. The need is for curves assembled in code, where the extra call is easy to forget. I could simply call updateTimeRange from addKey, but that looks up the first and last key again for each insertion. Comparing the new time with the current bounds costs at most two comparisons. updateTimeRange stays as it is, so existing callers still compile, and it remains useful for anyone who changes the public keys tree directly.

The first key needs its own case. With a plain minimum and maximum, a key at 100 on a fresh curve would give 0 to 100, because the initial 0 is not a real key time. I therefore check keys.empty() before inserting and set both bounds to the new time. With the new code, 100 gives 100 to 100, then 500 gives 100 to 500, and a later key at -50 gives -50 to 500. When insert returns false, the time is already keyed, so the range needs no change and addKey returns early.

Callers can notice two things: the bounds move as soon as a key goes in, and setDimension resets both to 0. A test should add keys out of order, including negative times, and check the bounds without calling updateTimeRange. It should also repeat a time, then call setDimension, expect 0 and 0, and add a key at 100 to confirm that the range restarts there.

@@ -6,8 +6,11 @@
 
 void Curve::setDimension(int32_t channels)
 {
-    // Keys hold the old channel count of values; they cannot stay.
+    // Keys hold the old channel count of values; they cannot stay, and the
+    // time range goes with them.
     keys.clear();
+    firstTime = 0;
+    lastTime = 0;
     dimension = channels;
     result.reset(new float[channels > 0 ? channels : 0]());
 }
@@ -19,7 +22,19 @@
     if (channels > 0)
         std::memcpy(copy.get(), values, sizeof(float) * size_t(channels));
     KeyProbe probe(time, std::move(copy));
-    keys.insert(probe);
+    const bool wasEmpty = keys.empty();
+    if (!keys.insert(probe))
+        return; // already keyed: the range needs no change
+    // Widen the range as keys arrive. The first key sets both ends, since the
+    // range of an empty curve stands for no key.
+    if (wasEmpty) {
+        firstTime = time;
+        lastTime = time;
+    } else if (time < firstTime) {
+        firstTime = time;
+    } else if (time > lastTime) {
+        lastTime = time;
+    }
 }
 
 void Curve::updateTimeRange()
